The key test in this file covers a single failure: services that drop the connection. A service that answers and refuses the request leads to different error text, and that case is not searched for keys. PageSpeed and the uniqueness service also share one key, so a hit does not say whose key it is, and the test never confirms that either key was sent. Please cover refused requests with the same searches, show there that both keys reached the services, and make a failure name the key text it found. The existing dropped-connection checks must all remain.

The present test starts a `DroppingServer`, points five services at it, runs one crawl and searches what the crawl leaves behind. Everything it learns therefore comes from transport errors. That is a good case, because such an error quotes the request address, but it is only one of the two ordinary ways in which a service fails. The other is an HTTP answer with an error status, where the client builds its message from the answer and probably goes through different code.

The second weakness is the shared key. `p.PageSpeedKey` and `p.ContentWatchKey` are both made from `kKey`, so the two services get the same text apart from the surrounding spaces. Suppose a log line holds `SECRET-k3y/+`. The present check fails with the word `log` and the line itself, and the reader still has to work out which of the two clients wrote it. The failure also does not say which of the three searched forms matched.

The third point is about what a clean search proves. The searches look for something absent, so they mean something only if the keys were really in use. A dropped connection leaves no record of the request, and the test cannot look at what was sent. For PageSpeed the quoted address is some evidence that a call was made, but the searched text must not contain the key, so the error text can never confirm that the key was part of the call.

A stub that records its requests answers that last point, and `ServiceStub` already does this. It keeps the target as sent and the body of every GET and POST, and it answers with whatever the test scripts. If I point the same five services at it and let it refuse everything, one crawl gives me both the second failure path and a record of what each client sent.

For the refusal I choose status 400. The contract of `fetchPageSpeedInfo` says that a transport error, a 5xx or a 429 is retried once after 900 ms, so a 400 fails at once and keeps the new case short. The same contract says that a failure is the text in `PSError`, so I can require that text to be non-empty. I do not require my own refusal message to appear in it, because whether the client passes the service's message on still has to be checked.

The two cases need the same crawl and the same searches, so the body of the present test becomes a function, `crawlAndSearch`, that takes the base address of the services. Copying the body would leave two lists of searched places that could drift apart. A fixture class would also work, but the set-up, crawl and clean-up already stand in the right order in one body, and splitting them over several methods would move many lines for no extra coverage. The server objects stay in the tests, so they outlive the crawl and the stub's requests can be read afterwards.

Some positive checks belong to the dropped connections alone. Finding the base address and `/pagespeedonline/v5/runPagespeed` in `PSError`, and the base address in `UniqueError`, follows from a transport error that quotes its request. A refusal need not quote any address. I therefore put these checks under an `inTransport` parameter, which the existing case sets to true, so nothing it verifies today is lost. The check that `PSError` is not empty applies to both cases.

The history snapshot needs the same care. Today the test requires `unique_error` in it, which is safe when the uniqueness request has failed in transport. For a refusal I do not know from the visible contracts that the uniqueness client reports an error, and an empty field may well be left out of the file. So that check stays with the transport case, and both cases also look for the address of the crawled site, which the snapshot should hold since it records that crawl. This still shows that a real file was read, because `readFile` gives an empty string for a file that it cannot open.

For the keys, PageSpeed keeps `SECRET-k3y/+` and the uniqueness service gets `COVERT-w4tch/+`. Both end in a slash and a plus, so each has a percent-encoded form that differs from the raw one. `expectNoKey` searches the raw form, the encoded form and the leading word of each key, six texts in all, and prints the one it found. A log line with `COVERT-w4tch/+` then fails twice, once as `log holds COVERT-w4tch/+` and once as `log holds COVERT`, which points straight at the uniqueness client.

To show that the keys travelled, a small function looks for a marker in the target and body of the recorded requests. I search for the leading word and not the whole key, because the form depends on the client: a target with `SECRET-k3y%2F%2B` holds `SECRET` but not `SECRET-k3y/+`. Looking in both places also avoids fixing which one the uniqueness client uses. Pinning the exact parameter would test the request format, which is a different subject from this file's.

Running two crawls in one process is sound as long as each finishes cleanly. The function waits for the PageSpeed runs before it reads anything, and it restores `crawlServices()` and the DNS setting at its end. Each call installs the services and sets the base addresses again, so the second case does not depend on what the first one left. The claim of a crawl clears the log and the done state, so the second search reads the second crawl's lines and `crawlID`.

What the tests pin down afterwards is this. Under either failure PageSpeed ends as `error` with some text, and neither key appears in the searched fields, log lines, events, crawl file or snapshot. In the refused case both keys are also found among the requests, so a clean search there cannot be explained by a key that was lost before the call. The opening comment of the file speaks of one crawl and one key, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a small crawl whose outside services drop every connection, with a recognisable key set for
- * two of them, then looks for that key in the places where the crawl leaves text. Site fields,
+ * Runs small crawls whose outside services fail, once by dropping every connection and once by
+ * refusing every request. Two of the services have a recognisable key each, and after each crawl
+ * both keys are looked for in the places where the crawl leaves text. Site fields,
  * logs, queued events, the saved file and the history snapshot are searched in turn. Positive
  * checks beside the searches show that the error text is really there. Services, DNS servers and
  * application state are global to the process, so the order of set-up, crawl and reading matters.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "crawler/crawl_services.h"
 #include "crawler/crawler.h"
@@ -26,25 +30,34 @@
 
 namespace {
 
-// The slash and plus change under percent-encoding, so the raw and encoded forms differ.
-const std::string kKey = "SECRET-k3y/+";
+// The slash and plus change under percent-encoding, so the raw and encoded forms differ. Each
+// service has a key of its own, so that a match tells whose key was found.
+const std::string kPageSpeedKey = "SECRET-k3y/+";
+const std::string kUniquenessKey = "COVERT-w4tch/+";
 
-// Every form the key could travel in.
+// Every form the keys could travel in.
 void expectNoKey(const std::string& text, const std::string& where) {
-  for (const std::string& form : {kKey, std::string("SECRET-k3y%2F%2B"), std::string("SECRET")})
-    EXPECT_EQ(text.find(form), std::string::npos) << where << ": " << text.substr(0, 2000);
+  for (const std::string& form :
+       {kPageSpeedKey, std::string("SECRET-k3y%2F%2B"), std::string("SECRET"), kUniquenessKey,
+        std::string("COVERT-w4tch%2F%2B"), std::string("COVERT")})
+    EXPECT_EQ(text.find(form), std::string::npos) << where << " holds " << form << ": " << text.substr(0, 2000);
 }
 
-// Services that drop every connection: their transport errors quote the request address, which
-// for PageSpeed carries the key.
-TEST(SiteFactKeysTest, NoKeyReachesFieldsLogEventsOrFiles) {
+// True when a request has the marker in its address or its body, the two places a key is sent in.
+bool anyRequestHolds(const std::vector<test::StubRequest>& requests, const std::string& marker) {
+  for (const auto& r : requests)
+    if (r.target.find(marker) != std::string::npos || r.body.find(marker) != std::string::npos) return true;
+  return false;
+}
+
+// Crawls with both keys set and the services at `base`, then searches all that the crawl left.
+// inTransport: the requests get no answer at all, so the error texts quote the request address.
+void crawlAndSearch(const std::string& base, bool inTransport) {
   installSiteFactServices();
   setDNSServers("127.0.0.1:9");
-  test::DroppingServer dropping;
-  dropping.start();
   for (auto s : {OutsideService::PageSpeed, OutsideService::Uniqueness, OutsideService::Geolocation,
                  OutsideService::RDAP, OutsideService::Favicon})
-    overrideServiceBase(s, dropping.base());
+    overrideServiceBase(s, base);
   test::CrawlFixtureSite site;
   site.start();
   // Nothing pops from this client until the crawl is over, so its frames wait for the loop below.
@@ -55,8 +68,8 @@
   p.URL = site.url("/");
   p.Workers = 2;
   p.MaxPages = 5;
-  p.PageSpeedKey = " " + kKey + " ";
-  p.ContentWatchKey = kKey;
+  p.PageSpeedKey = " " + kPageSpeedKey + " ";
+  p.ContentWatchKey = kUniquenessKey;
   ASSERT_TRUE(claimCrawlStart());
   runClaimedCrawl(p);
   waitForPageSpeedRuns();
@@ -64,11 +77,14 @@
 
   SiteInfo si = appState().read([](const AppState::Fields& f) { return f.siteInfo; });
   EXPECT_EQ(si.PSStatus, "error");
-  // The quoted address proves that the message survived, so finding no key is not the result of an
-  // empty error.
-  EXPECT_NE(si.PSError.find(dropping.base() + "/pagespeedonline/v5/runPagespeed"), std::string::npos) << si.PSError;
+  EXPECT_FALSE(si.PSError.empty());
+  if (inTransport) {
+    // The quoted address proves that the message survived, so finding no key is not the result of
+    // an empty error.
+    EXPECT_NE(si.PSError.find(base + "/pagespeedonline/v5/runPagespeed"), std::string::npos) << si.PSError;
+    EXPECT_NE(si.UniqueError.find(base), std::string::npos) << si.UniqueError;
+  }
   expectNoKey(si.PSError, "PSError");
-  EXPECT_NE(si.UniqueError.find(dropping.base()), std::string::npos) << si.UniqueError;
   expectNoKey(si.UniqueError, "UniqueError");
   for (const auto& line : appState().recentLogs()) expectNoKey(line, "log");
   bool pageSpeedEvent = false;
@@ -93,7 +109,10 @@
   ASSERT_FALSE(crawlID.empty());
   const std::string snapshot = auditsDir() + "/" + crawlID + ".kscrawl.json";
   const std::string snapshotText = testing_support::readFile(snapshot);
-  EXPECT_NE(snapshotText.find("unique_error"), std::string::npos);
+  EXPECT_NE(snapshotText.find(site.base()), std::string::npos);
+  if (inTransport) {
+    EXPECT_NE(snapshotText.find("unique_error"), std::string::npos);
+  }
   expectNoKey(snapshotText, "history snapshot");
   std::filesystem::remove(snapshot);
 
@@ -101,4 +120,25 @@
   setDNSServers("");
 }
 
+// Services that drop every connection: their transport errors quote the request address, which
+// for PageSpeed carries the key.
+TEST(SiteFactKeysTest, NoKeyReachesFieldsLogEventsOrFiles) {
+  test::DroppingServer dropping;
+  dropping.start();
+  crawlAndSearch(dropping.base(), true);
+}
+
+// Services that answer and refuse. The recorded requests prove that both keys were really sent, so
+// finding neither afterwards is not the result of a key lost on the way. A 400 is not retried.
+TEST(SiteFactKeysTest, NoKeyReachesTextsWhenServicesRefuse) {
+  test::ServiceStub refusing;
+  refusing.answer = [](const test::StubRequest&) {
+    return test::StubAnswer(400, test::serviceErrorBody(400, "refused by the test"));
+  };
+  refusing.start();
+  crawlAndSearch(refusing.base(), false);
+  EXPECT_TRUE(anyRequestHolds(refusing.requests(), "SECRET"));
+  EXPECT_TRUE(anyRequestHolds(refusing.requests(), "COVERT"));
+}
+
 }  // namespace
